The interface tests pin down plain taps but leave other documented press behaviour unchecked. Nothing tests holding a button by path, the built-in `SetActive` action, the `onPress` callback, or which control `hit` reports at a point. Finger tests also miss a button with `down` and `up` bindings, an image that does not catch touches, and a non-interactable button lying over another one. Pedals, the horn, panels and the click sound depend on these rules, so a regression could pass unnoticed. Please cover them for scripts and fingers, keeping the existing checks.

The interface tests drive buttons in two ways, by path through `ui.press` and by finger through `input.touch`. In both halves they concentrate on the plain tap, which is a button with an `action` that either fires or does not. The public interface of `UiSystem` and `Button` promises more than that, and the rest has no check of its own. I want to cover that remainder without touching production code, so every expectation has to follow from a documented rule or from a check that already holds.

The clearest gap is `UiSystem::hold`. It is documented to hold or lift the button at a path, for pedals and the horn, under the same conditions as `press`. The loop over refused paths asks `pressable` and `press` and stops there. If `hold` forgot one of those conditions, for example the disabled canvas above "/Off/b", the loop would still pass.

That loop is the right place for the refusals, because its list already contains each kind of unusable button as well as a missing path. Asking `ui.hold(path, true)` on the same list costs one line. I only ask it to go down. The documentation does not say clearly what lifting a hidden button should report, so I leave that question out instead of guessing.

The loop has one limit, though. Its buttons are bound through `action`, so an empty call log there says little about a `down` binding that fired by mistake. I therefore also want a refusal test on "/HUD/horn", which has `down` bound to `Add`, `up` bound to `Hit`, and `arg` 7. Making it non-interactable, then disabling its component, then switching off the canvas entity, each undone before the next, shows that every obstacle refuses on its own. A final accepted hold proves that the button was sound all along.

For the accepted case the horn gives readable values. Holding it should log "Add 7", a few frames should add nothing, and lifting it should append "Hit". Letting frames pass matters, because a pedal is held over many frames and a hold that repeated its `down` call on each of them would be a real fault. I check the log and the return values and leave the `held` flag out of the script tests, since its documentation speaks of a pointer and not of a script.

`SetActive` is a special name: when no component of the target has such an action, it switches the target entity itself, off for 0 and on for 1. `Counter` has only `Hit`, `Add` and `Set`, so "/Logic" is a suitable target as it stands. Two more buttons in the `PressTest` scene, "close" and "open", are enough. Pressing "close" leaves `activeSelf()` false on "/Logic", and pressing "open" brings it back. The second press is the interesting one, because it acts on a target that is switched off at that moment. The log must stay empty through both, and an ordinary press afterwards should log "Hit".

`onPress` is told of each press, and the click sound relies on it. The trace test next to the new cases counts "button" lines, but a trace line and a callback are separate outputs, and one can break without the other. Recording the entity path of each announced button makes both the order and the count visible. By path, I press "hit" and "add" and then two refused buttons, so exactly two paths are expected. I avoid the horn here, because the test is about one announcement per press and not about how several bindings are combined.

On the finger side, `ATapHitsOnlyTheTopmostControl` infers the target from the calls that come out. At {600, 0} the expected list is empty, which would be just as true if the tap were lost for an unrelated reason. `ui.hit` answers the question directly, so I add the expected control to every row and compare it before tapping. For {0, 0} the row now expects "/HUD/over" as well as "Add 2", and for {600, 0} it expects no control as well as no call.

The label row gains the most from this. A tap at {0, 400} already expects "Add 5", and now `hit` must name "/HUD/labelled" there, the button and not its child label. A small `controlAt` helper in the fixture turns the returned pointer into an entity path, with an empty string for null. A failure then prints a path instead of an address, and later tests can use the same helper.

An alternative would be a separate test for `hit` with its own list of points. I prefer the existing table, since the value lies in both answers agreeing for the same point. Two lists would have to be kept in step by hand, and the agreement itself would be checked nowhere.

A finger on a button with `down` and `up` needs a new element, because the buttons in the `TouchTest` scene bind only `action`. I place "pedal" at {600, 400} with size 200 by 100, so it covers y from 350 to 450 above the centre. The 300 by 300 cover around {600, 0} ends at 150, and "labelled" ends at x = 100, so neither reaches the pedal. Its `arg` is 6, which no other button in that scene uses. A tap on it gives "Add 6" and then "Hit".

The pedal also allows the case that differs most from an ordinary tap. An `action` fires only on release over the button, while `up` is documented for a pointer lifted anywhere. The finger goes down on the pedal, slides to {0, -450} and lifts there. The log should hold "Add 6" after the first two steps and gain "Hit" only on the lift. If `up` required the finger to be over the button, a pedal could stay pressed after the finger had gone, and this test would catch that.

Two covering rules remain. With `raycastTarget` switched off on the cover, {600, 0} should reach "/HUD/covered" and log "Add 4", and switching it back on should block the point again. A non-interactable "over" should behave in the opposite way: it still takes the point {0, 0}, so `hit` is null and "under" is not pressed by accident, while {150, 0} still finds "under". Only when "over" is hidden does {0, 0} belong to "under". I run a frame after hiding it, because `hit` may probably work from a layout kept since the last frame, and the exact moment of refresh is not what this test is about.

Finally, `onPress` needs a finger case too, since a tap probably reaches the callback by a different route than `press` does. One tap on "over" must announce "/HUD/over" once, and taps on the covering image and on empty screen must announce nothing further. The opening comment of the file then has to mention holding and the control at a point, because it summarises what the tests are about. The rest of the scenes and the existing expectations stay as they are, apart from the table rows that gain a column.

@@ -1,4 +1,5 @@
-// Buttons pressed by path and by finger, layout on different screens, fades, the joystick.
+// Buttons pressed and held by path and by finger, the control found at a point, layout on
+// different screens, fades, the joystick.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,8 @@
          button("add", {0, 0}, {100, 100}, R"("action": "Add", "arg": 3)") + "," +
          button("set", {0, 0}, {100, 100}, R"("action": "Set", "arg": 0.25)") + "," +
          button("horn", {0, 0}, {100, 100}, R"("down": "Add", "up": "Hit", "arg": 7)") + "," +
+         button("close", {0, 0}, {100, 100}, R"("action": "SetActive", "arg": 0)") + "," +
+         button("open", {0, 0}, {100, 100}, R"("action": "SetActive", "arg": 1)") + "," +
          button("hidden", {0, 0}, {100, 100}, R"("action": "Hit")", R"(, "active": false)") + "," +
          R"({"name": "panel", "active": false, "children": [)" + button("inner", {0, 0}, {100, 100}, R"("action": "Hit")") + "]}," +
          button("locked", {0, 0}, {100, 100}, R"("action": "Hit", "interactable": false)") + "," +
@@ -110,6 +113,8 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(ui.pressable(path));
     EXPECT_FALSE(ui.press(path));
+    // Holding has the same conditions as pressing.
+    EXPECT_FALSE(ui.hold(path, true));
   }
   // Checked after the loop, so a call made by any of the refused presses would show up here.
   EXPECT_TRUE(calls().empty());
@@ -144,6 +149,56 @@
   // The total is checked as well as the counts per path, so a refused press may not leave a
   // "button" line of any other kind either.
   EXPECT_EQ(buttons.size(), 1u);
+}
+
+TEST_F(PressTest, HoldingCallsDownAndLiftingCallsUp) {
+  EXPECT_TRUE(ui.hold("/HUD/horn", true));
+  EXPECT_EQ(calls(), std::vector<std::string>{"Add 7"});
+  // A pedal is held over many frames, and staying down is not a new press.
+  step(3);
+  EXPECT_EQ(calls(), std::vector<std::string>{"Add 7"});
+  EXPECT_TRUE(ui.hold("/HUD/horn", false));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Add 7", "Hit"}));
+}
+
+TEST_F(PressTest, ARefusedHoldCallsNothing) {
+  // The horn has a "down" binding, so a hold that slipped through would show in the log. Each
+  // obstacle is taken away before the next one, so every refusal has a single cause.
+  Button& horn = get<Button>("/HUD/horn");
+  horn.interactable = false;
+  EXPECT_FALSE(ui.hold("/HUD/horn", true));
+  horn.interactable = true;
+  horn.setEnabled(false);
+  EXPECT_FALSE(ui.hold("/HUD/horn", true));
+  horn.setEnabled(true);
+  at("/HUD").setActive(false);
+  EXPECT_FALSE(ui.hold("/HUD/horn", true));
+  at("/HUD").setActive(true);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(ui.hold("/HUD/horn", true));
+  EXPECT_EQ(calls(), std::vector<std::string>{"Add 7"});
+}
+
+TEST_F(PressTest, SetActiveSwitchesTheTargetItself) {
+  // Counter has no action of this name, so the target entity is switched: 0 is off, 1 is on.
+  EXPECT_TRUE(ui.press("/HUD/close"));
+  EXPECT_FALSE(at("/Logic").activeSelf());
+  // The target is off at this moment, which must not keep it from being switched on.
+  EXPECT_TRUE(ui.press("/HUD/open"));
+  EXPECT_TRUE(at("/Logic").activeSelf());
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(ui.press("/HUD/hit"));
+  EXPECT_EQ(calls(), std::vector<std::string>{"Hit"});
+}
+
+TEST_F(PressTest, OnPressHearsPressesButNotRefusedOnes) {
+  std::vector<std::string> heard;
+  ui.onPress = [&](const Button& b) { heard.push_back(b.entity().path()); };
+  EXPECT_TRUE(ui.press("/HUD/hit"));
+  EXPECT_TRUE(ui.press("/HUD/add"));
+  EXPECT_FALSE(ui.press("/HUD/locked"));
+  EXPECT_FALSE(ui.press("/HUD/hidden"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"/HUD/hit", "/HUD/add"}));
 }
 
 TEST_F(UiTest, ABindingToAMissingActionIsAContentError) {
@@ -174,6 +229,7 @@
          button("over", {0, 0}, {200, 200}, R"("action": "Add", "arg": 2)") + "," +
          button("back", {-600, 0}, {200, 200}, R"("action": "Add", "arg": 3)") + "," +
          button("covered", {600, 0}, {200, 200}, R"("action": "Add", "arg": 4)") + "," +
+         button("pedal", {600, 400}, {200, 100}, R"("down": "Add", "up": "Hit", "arg": 6)") + "," +
          R"({"name": "cover", "position": [600, 0, 0], "components": [{"type": "RectTransform", "size": [300, 300]}, {"type": "Image"}]},)" +
          R"({"name": "labelled", "position": [0, 400, 0], "components": [{"type": "RectTransform", "size": [200, 100]}, {"type": "Image"},
               {"type": "Button", "target": "/Logic", "action": "Add", "arg": 5}],
@@ -182,26 +238,34 @@
          "]}]");
   }
   std::vector<std::string>& calls() { return get<Counter>("/Logic").calls; }
+  // The path of the control a finger would press there, "" when there is none.
+  std::string controlAt(glm::vec2 fromCentre) {
+    const UiControl* control = ui.hit(screenAt(fromCentre));
+    return control ? control->entity().path() : "";
+  }
 };
 
 TEST_F(TouchTest, ATapHitsOnlyTheTopmostControl) {
   struct Case {
     const char* what;
     glm::vec2 at;  // from the screen centre, reference pixels, y up
+    const char* control;  // "" for none
     std::vector<std::string> calls;
   };
   // In the covered case the expected list is empty: an Image without a Button still stops the tap,
   // which does not fall through to the button beneath.
   const Case cases[] = {
-      {"later sibling over an earlier one", {0, 0}, {"Add 2"}},
-      {"the lower button outside the upper one", {150, 0}, {"Hit"}},
-      {"a canvas of higher order, listed first", {-600, 0}, {"Add 1"}},
-      {"a panel image covers a button", {600, 0}, {}},
-      {"a label on a button is the button", {0, 400}, {"Add 5"}},
-      {"nothing there", {0, -450}, {}},
+      {"later sibling over an earlier one", {0, 0}, "/HUD/over", {"Add 2"}},
+      {"the lower button outside the upper one", {150, 0}, "/HUD/under", {"Hit"}},
+      {"a canvas of higher order, listed first", {-600, 0}, "/Top/top", {"Add 1"}},
+      {"a panel image covers a button", {600, 0}, "", {}},
+      {"a label on a button is the button", {0, 400}, "/HUD/labelled", {"Add 5"}},
+      {"a pedal calls at both ends of the tap", {600, 400}, "/HUD/pedal", {"Add 6", "Hit"}},
+      {"nothing there", {0, -450}, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(controlAt(c.at), c.control);
     calls().clear();
     tap(screenAt(c.at));
     EXPECT_EQ(calls(), c.calls);
@@ -262,6 +326,58 @@
   step(2);
   // Finger 0's button calls first, although finger 1's button is on the higher canvas.
   EXPECT_EQ(calls(), (std::vector<std::string>{"Add 2", "Add 1"}));
+}
+
+TEST_F(TouchTest, LiftingAwayFromAPedalStillCallsUp) {
+  input.touch(0, TouchPhase::Began, screenAt({600, 400}));
+  step();
+  EXPECT_TRUE(get<Button>("/HUD/pedal").held);
+  EXPECT_EQ(calls(), std::vector<std::string>{"Add 6"});
+  // Sliding off is not lifting. The "up" comes with the lift, wherever that happens, or a pedal
+  // would stay down after the finger has gone.
+  input.touch(0, TouchPhase::Moved, screenAt({0, -450}));
+  step();
+  EXPECT_EQ(calls(), std::vector<std::string>{"Add 6"});
+  input.touch(0, TouchPhase::Ended, screenAt({0, -450}));
+  step();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Add 6", "Hit"}));
+  EXPECT_FALSE(get<Button>("/HUD/pedal").held);
+}
+
+TEST_F(TouchTest, AnImageThatIsNoRaycastTargetLetsTouchesThrough) {
+  Image& cover = get<Image>("/HUD/cover");
+  cover.raycastTarget = false;
+  EXPECT_EQ(controlAt({600, 0}), "/HUD/covered");
+  tap(screenAt({600, 0}));
+  EXPECT_EQ(calls(), std::vector<std::string>{"Add 4"});
+  cover.raycastTarget = true;
+  EXPECT_EQ(controlAt({600, 0}), "");
+  tap(screenAt({600, 0}));
+  EXPECT_EQ(calls(), std::vector<std::string>{"Add 4"});
+}
+
+TEST_F(TouchTest, ANonInteractableButtonStillCoversTheOneBelow) {
+  get<Button>("/HUD/over").interactable = false;
+  EXPECT_EQ(controlAt({0, 0}), "");
+  EXPECT_EQ(controlAt({150, 0}), "/HUD/under");
+  tap(screenAt({0, 0}));
+  EXPECT_TRUE(calls().empty());
+  // Hidden, it no longer covers anything.
+  at("/HUD/over").setActive(false);
+  step();
+  EXPECT_EQ(controlAt({0, 0}), "/HUD/under");
+  tap(screenAt({0, 0}));
+  EXPECT_EQ(calls(), std::vector<std::string>{"Hit"});
+}
+
+TEST_F(TouchTest, OnPressHearsATapOnce) {
+  std::vector<std::string> heard;
+  ui.onPress = [&](const Button& b) { heard.push_back(b.entity().path()); };
+  tap(screenAt({0, 0}));
+  EXPECT_EQ(heard, std::vector<std::string>{"/HUD/over"});
+  tap(screenAt({600, 0}));   // the covering image
+  tap(screenAt({0, -450}));  // nothing there
+  EXPECT_EQ(heard, std::vector<std::string>{"/HUD/over"});
 }
 
 // --------------------------------------------------------------- layout
